The player's code decides what the finger asks for and carries it out in the same nested branches. Main mixes three control schemes with the bookkeeping of a press. Run chooses a direction, turns the body and fills an uninitialised vector inside one switch. The lookup of the match rules with its fallback is also written out twice. This makes it hard to check or extend one scheme without disturbing another. Please restructure this so that each control scheme and steering mode reads on its own, apart from the code that acts on it. Play must stay exactly as it is.

Main currently picks the next state_New through a tree of conditions. The outer test asks whether the controls are PressToAttack, and the other two schemes share an else branch guarded by state_New not being Damaged. Inside that branch AlwaysRun is tested first, and whatever remains is treated as HoldToRun without that name ever appearing. To learn what one scheme does, I have to work out which conditions have already failed on the way to it.

The assignments are also mixed with bookkeeping. In the PressToAttack branch, isMouseDown is read to recognise the first frame of a press, set to true, and set to false again on the lift, all between assignments to state_New. The rule itself is short: a new press asks for Attack, a continuing press asks for nothing new, and no press asks for Idle. I want the code to say that directly.

Run has the same problem in another form. It declares dir without a value and relies on each case of the steering switch to assign it. Two of the three cases may also rotate tran_Rotate before reading a direction back from it, so choosing the direction and turning the body happen in the same place. The order matters, because the direction has to be read after the turn, but nothing in the structure makes that order obvious.

My approach is to let file-local functions make the decisions and leave the member functions to carry them out. FingerRequest takes the control scheme, the finger, the previous press, the requested state and the applied state, and returns an optional Char_State. An empty result means that state_New stays as it is. That case needs a clear representation, because several paths in Main today assign nothing at all.

I considered returning the current state_New in place of an empty optional. It would work, but a scheme that asks for nothing would then look the same as one that asks for the state already requested. Char_State::None is no better as a marker, because it is a real value of the enumeration, and state_Apply even starts with it. std::optional says what is meant and only needs a standard header.

I also considered private member functions on Player. They would have to be declared in the class, which widens this work to a header that other code includes, for helpers that only this file needs. An anonymous namespace keeps them local. It also means that each decision receives its inputs as parameters or reads the static facing, so none of them can change the player unnoticed.

The Damaged guard needs care, because it does not cover all three schemes. Under HoldToRun and AlwaysRun, a Damaged request blocks the finger completely. Under PressToAttack it does not: with no finger down, state_New becomes Idle even if it was Damaged. I keep that difference and state it as a single condition at the top of FingerRequest, with a comment. Whether a press-to-attack match should also protect Damaged is a question of game rules, and I do not want to settle it inside a restructuring.

A press shows that the results match. Suppose the controls are PressToAttack, isMouseDown is false and the finger goes down. The present branch sets state_New to Attack and isMouseDown to true. On the next call, with the finger still held, it leaves state_New alone, and on the lift it sets Idle and clears isMouseDown. With FingerRequest, the same three calls return Attack, nothing and Idle. Main assigns isMouseDown = held after asking, so the function still sees the previous value. That assignment stays conditional on PressToAttack, because isMouseDown is a public member and the other schemes do not touch it today.

HoldToRun has one subtle rule that must survive: it tests state_Apply rather than state_New. With the finger held and Attack applied, neither present condition matches, so no run is requested. If the finger is up and Run is applied, Attack is requested. FingerRequest receives the applied state as its own parameter and makes the same two tests, and the comment explaining the choice moves with them.

For running, SteerRun returns a small RunStep: an optional direction to look along and a movement direction in the body's own axes, which defaults to (0, 0, 1). NeverBackward looks along eulerRotation_Forward when the facing is non-zero, StraightAhead changes nothing, and Free looks along the facing and takes runDirection from the rules. Run then turns the body if there is something to look along, and only afterwards converts the movement direction to world axes. The order is now visible in two consecutive statements.

Replacing forward() with TransformDirection does not change the numbers. Object defines forward() as the rotation applied to (0, 0, 1), and TransformDirection as the same rotation applied to its argument. Take StraightAhead with an unrotated body, speed 6, no booster and dt 0.02. Today dir is (0, 0, 1) and the body moves 0.12 along z. With RunStep the direction starts as (0, 0, 1), comes back from TransformDirection unchanged and gives the same 0.12. The Translate call, including its 1.5 booster factor, stays as it stands.

A zero facing is the other edge case. Today steered is false, so neither NeverBackward nor Free calls SetLocalRotation, and the body keeps its present rotation while it still moves. In SteerRun the same test leaves look empty, and Run skips the turn. I keep testing eulerRotation for NeverBackward too, even though the direction it looks along is eulerRotation_Forward, because switching the test to the other vector could change when the body turns.

The fallback to RulesOf(Minigame::None) when there is no controller appears in both Run and OnEnterState. I move it into RulesIn, which takes the controller pointer and returns the row by reference. The delay handed to Timer::Schedule is therefore the same deathContinuation value as before. Main keeps calling m->rules() directly, since it already dereferences that pointer there. The comment at the top of the file also needs to say where the decisions are made.

Tests should go through Player, since the helpers are local to this file. They should pin down the three-call press sequence including isMouseDown, a Damaged request surviving a held finger under HoldToRun and AlwaysRun but being replaced by Idle on a lifted finger under PressToAttack, and a held finger during an applied Attack. For running, one step per steering mode with a zero and a non-zero facing is enough, checking both the rotation of tran_Rotate and the distance moved. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -1,11 +1,14 @@
 /*
  * Turns the held pointer into the player's state, moves the body while it runs, and deals with
- * what follows a hit or a death. Main chooses state_New from the finger and the match's control
- * scheme, then ReloadAnimation takes a running step if needed and hands over to ApplyState. The
- * running direction comes from the static facing that TouchRotateSingle keeps. Death schedules
+ * what follows a hit or a death. FingerRequest decides what the finger asks for under the match's
+ * control scheme and Main puts it in state_New; then ReloadAnimation takes a running step if
+ * needed and hands over to ApplyState. SteerRun decides the running direction from the static
+ * facing that TouchRotateSingle keeps, and Run carries it out. Death schedules
  * DeathContinuation, which revives the player at once or offers the revive popup.
  */
 #include "game/match/player.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/haptics/vibration.h"
@@ -19,6 +22,65 @@
 #include "game/match/touch_rotate_single.h"
 
 namespace game {
+
+namespace {
+
+// The rules in force: the controller's own row, or the defaults where there is no controller.
+const MinigameRules& RulesIn(const Minigame_Manager* m) {
+  return m != nullptr ? m->rules() : RulesOf(Minigame::None);
+}
+
+// The state the finger asks for under `controls`; none leaves the request as it is. `wasHeld`
+// matters to PressToAttack alone: whether the press had already begun.
+std::optional<Char_State> FingerRequest(MatchControls controls, bool held, bool wasHeld, Char_State requested,
+                                        Char_State applied) {
+  // Only PressToAttack lets the finger replace a Damaged request.
+  if (requested == Char_State::Damaged && controls != MatchControls::PressToAttack) return std::nullopt;
+  switch (controls) {
+    case MatchControls::PressToAttack:
+      // Only the first frame of a press asks for Attack; held frames after it ask for nothing
+      // until the lift asks for Idle.
+      if (!held) return Char_State::Idle;
+      if (!wasHeld) return Char_State::Attack;
+      break;
+    case MatchControls::AlwaysRun:
+      return Char_State::Run;
+    case MatchControls::HoldToRun:
+      // Tests the applied state rather than the requested one: while Attack is applied, a held
+      // finger asks for no run.
+      if (held && (applied == Char_State::Idle || applied == Char_State::Run)) return Char_State::Run;
+      if (!held && applied == Char_State::Run) return Char_State::Attack;
+      break;
+  }
+  return std::nullopt;
+}
+
+// One step of running: the direction the body first turns to look along (none: it keeps its
+// present rotation) and the way it then moves, in its own axes.
+struct RunStep {
+  std::optional<glm::vec3> look;
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+RunStep SteerRun(const MinigameRules& rules) {
+  RunStep step;
+  // A zero facing gives no direction to look along.
+  const bool steered = TouchRotateSingle::eulerRotation != glm::vec3(0.0f);
+  switch (rules.steering) {
+    case MatchSteering::NeverBackward:
+      if (steered) step.look = TouchRotateSingle::eulerRotation_Forward;
+      break;
+    case MatchSteering::StraightAhead:
+      break;
+    case MatchSteering::Free:
+      if (steered) step.look = TouchRotateSingle::eulerRotation;
+      step.direction = rules.runDirection;
+      break;
+  }
+  return step;
+}
+
+}  // namespace
 
 bool EndPopupExists() {
   const MatchView* view = MatchView::Current();
@@ -53,52 +115,20 @@
   }
   const bool held = PointerHeld();
   const MatchControls controls = m->rules().controls;
-  if (controls == MatchControls::PressToAttack) {
-    if (held) {
-      // isMouseDown lets only the first frame of a press ask for Attack; held frames after it
-      // leave state_New alone until the lift sets Idle.
-      if (!isMouseDown) state_New = Char_State::Attack;
-      isMouseDown = true;
-    } else {
-      isMouseDown = false;
-      state_New = Char_State::Idle;
-    }
-  } else if (state_New != Char_State::Damaged) {
-    if (controls == MatchControls::AlwaysRun) {
-      state_New = Char_State::Run;
-    } else if (held && (state_Apply == Char_State::Idle || state_Apply == Char_State::Run)) {
-      // Tests state_Apply rather than state_New: while Attack is applied, a held finger asks for
-      // no run.
-      state_New = Char_State::Run;
-    } else if (!held && state_Apply == Char_State::Run) {
-      state_New = Char_State::Attack;
-    }
-  }
+  const auto request = FingerRequest(controls, held, isMouseDown, state_New, state_Apply);
+  if (request) state_New = *request;
+  // Kept after the request, which needs to know whether the press is new.
+  if (controls == MatchControls::PressToAttack) isMouseDown = held;
   ReloadAnimation();
 }
 
 void Player::Run(float dt) {
-  Minigame_Manager* m = manager();
-  const MinigameRules& rules = m != nullptr ? m->rules() : RulesOf(Minigame::None);
+  const MinigameRules& rules = RulesIn(manager());
   if (rules.controls == MatchControls::PressToAttack || !tran_Rotate) return;
-  glm::vec3 dir;
-  const glm::vec3 facing = TouchRotateSingle::eulerRotation;
-  // A zero facing gives no direction to look along, so the body then keeps its present rotation.
-  const bool steered = facing != glm::vec3(0.0f);
-  switch (rules.steering) {
-    case MatchSteering::NeverBackward:
-      if (steered)
-        tran_Rotate->SetLocalRotation(engine::core::Object::LookRotation(TouchRotateSingle::eulerRotation_Forward));
-      dir = tran_Rotate->forward();
-      break;
-    case MatchSteering::StraightAhead:
-      dir = tran_Rotate->forward();
-      break;
-    case MatchSteering::Free:
-      if (steered) tran_Rotate->SetLocalRotation(engine::core::Object::LookRotation(facing));
-      dir = tran_Rotate->TransformDirection(rules.runDirection);
-      break;
-  }
+  const RunStep step = SteerRun(rules);
+  // Turn first: the step's direction is in the axes of the turned body.
+  if (step.look) tran_Rotate->SetLocalRotation(engine::core::Object::LookRotation(*step.look));
+  const glm::vec3 dir = tran_Rotate->TransformDirection(step.direction);
   // The direction is in world axes, so it is applied in world axes: correct even on a turned root.
   object().Translate(dir * dt * speed * (isBooster ? 1.5f : 1.0f), engine::core::Space::World);
 }
@@ -123,8 +153,7 @@
     Vibrate();
   } else if (state == Char_State::Death) {
     Vibrate();
-    const Minigame_Manager* m = manager();
-    const double delay = (m != nullptr ? m->rules() : RulesOf(Minigame::None)).deathContinuation;
+    const double delay = RulesIn(manager()).deathContinuation;
     engine::time::Timer::Schedule(*this, delay, [this] { DeathContinuation(); });
   }
 }
